Document commands on the device library give wrong answers when another process changes the library at the same moment. If the device disappears just after an upload has checked it, the upload fails at the insert and does not report a missing device. If a document is deleted while its file is being read, the read can report missing content although the document itself is gone. Two simultaneous deletes of one document can both succeed. Upload, file read and delete should each decide on one consistent state of the library and report a missing device or document as such. Results without concurrent changes must stay as they are.

Three functions here share one weakness: they look at the library in one step and act on it in another, with nothing holding the library still in between. The library is an SQLite file and each command opens its own connection to it, so a second process can commit between the two steps. When that happens, the first step's answer is out of date, and the caller gets a result that describes neither the state before nor the state after.

In libreria_documento_carica, the check on library_device runs before in_transazione. The write lock is taken only when in_transazione issues BEGIN IMMEDIATE, and that call may also wait for another writer to finish. If that other writer is deleting the device, the check has already passed by the time the lock arrives. The blob is then saved and the row is inserted for a device that no longer exists. The insert probably fails on the foreign key, which gives the user a constraint error instead of the ordinary "db.not_found".

libreria_documento_elimina has the same shape, but its outcome is quieter. The check on library_document passes, the transaction begins, and the DELETE matches no row because another process has removed it. The code tests only whether sql_esegui_con_id failed, and a DELETE that matches no row is not a failure. The orphan clean-up then runs and the function returns success for a document that it did not delete.

libreria_documento_file_leggi has no transaction of its own. It reads the row, takes file_sha256 from it and calls blob_leggi as a separate query. Called outside a transaction, each query sees the library at its own moment. A delete that commits between them removes the row and, if no other document names the digest, the content as well. The caller then gets "file.content_missing", which suggests a damaged library, when the document has simply been deleted. Export and open both go through this function by way of file_dalla_libreria, so they inherit the problem.

Take a library where device 7 exists, and an upload to device 7 that is waiting for the lock while another process deletes that device. Under the present lines, the check on 7 succeeds first, the lock arrives after the deletion commits, and the insert is attempted with device_id 7. Under the new lines, the lock comes first, and libreria_riga_richiedi then finds no device 7 and answers "db.not_found" with entity "library_device" and id 7. Nothing has been written at that point, and in_transazione rolls back.

For deletion, suppose two processes both delete document 12. At present both can pass the check, one DELETE removes the row, the other removes nothing, and both callers are told that it worked. With the check inside the transaction, the second process waits in BEGIN IMMEDIATE until the first has committed. It then looks for row 12 in the committed state and returns "db.not_found". If the first process rolls back instead, the second finds the row and deletes it normally.

For the two writers, the fix is to move the existing check into the transaction body. I consider testing the row count returned by the DELETE instead, but then I would have to build the not-found error by hand, while libreria_riga_richiedi already produces it with the right parameters. I also consider keeping the early device check and repeating it under the lock. That gives two checks for one rule, and the early one would save only a short wait in a case that ends in an error anyway.

For the reader, in_lettura is the right wrapper and in_transazione is not. Reading a file should not take the write lock or queue behind other readers of the library. in_lettura begins a deferred transaction, so both queries see one view, and when the caller is already in a transaction it simply runs the body there. That second property matters because the function is public, and BEGIN inside an open transaction would fail. With this wrapper, a concurrent delete is either wholly before the view, giving "db.not_found", or wholly after it, giving the complete file.

"file.content_missing" keeps its meaning. When a row exists and its digest is not stored in that same view, blob_leggi still fails and the error passes through unchanged. After this change, the key points to a real gap in the library and no longer to unlucky timing, which makes it more useful to whoever sees it.

In the upload, the checks on the data and on the file's name and size stay ahead of the transaction. They depend only on the arguments, so there is no reason to hold a lock for them, and a refused file still fails before the library is touched. The order of errors also stays: bad data first, then a bad file, then a missing device. The comment that lists all three as done before the transaction becomes false, so it has to describe the new split.

There are two small costs. An upload or delete that names a missing row now needs the write lock before it can say so, so if another process holds that lock beyond the busy timeout, the answer is "db.busy" instead of "db.not_found". That is reasonable, because the library's state is not settled at that moment. A file read also keeps its view open across both queries, which may make a writer wait slightly longer, depending on the journal mode. The content query is by far the longer of the two, so the extra time is small.

Sequential tests should pin down that an upload to an absent device and a delete or file read of an absent document give "db.not_found", and that the connection is not left in a transaction afterwards. A file read inside a caller's open transaction should succeed and leave that transaction open. For the race itself, a second connection can hold BEGIN IMMEDIATE, delete the row and commit while the first waits in another thread. The waiting delete must then report the missing document. The benchmark's uploads to existing devices get the same rows as before.

@@ -1,4 +1,8 @@
 // Library documents: listing, upload, edit, file read, delete, export and open.
+//
+// Other processes may change the library between two statements. A check of a stored row therefore runs
+// in the same transaction as the write that relies on it, and a document's row and content are read in
+// one view.
 #include "qrv-db/libreria/libreria_documenti.h"
 
 #include "qrv-base/file.h"
@@ -20,8 +24,9 @@
   return it != riga.end() && it->is_string() && !testo_vuoto(it->get<std::string>());
 }
 
-// The connection is local, so it is dropped when this returns. The library is closed before the
-// export or open step writes anything outside it.
+// The file as one state of the library holds it: a document deleted meanwhile is either read whole or
+// reported as missing. The connection is local, so it is dropped when this returns. The library is
+// closed before the export or open step writes anything outside it.
 Esito<FileAllegato> file_dalla_libreria(const fs::path& libreria, std::int64_t id) {
   auto c = libreria_file_apri(libreria);
   if (!c) return fallisce(c.error());
@@ -40,10 +45,9 @@
                                           const RigaJson& dati) {
   auto oggetto = libreria_dati_leggi(dati);
   if (!oggetto) return oggetto;
-  // The data shape, the file name and size, and the device's existence are all checked before the
-  // transaction.
+  // The data shape and the file name and size depend on the arguments alone, so they are checked
+  // before the transaction takes the write lock. The device's existence is checked under that lock.
   if (auto r = allegato_verifica(file.nome, file.contenuto.size()); !r) return fallisce(r.error());
-  if (auto r = libreria_riga_richiedi(c, "library_device", dispositivo); !r) return r;
   RigaJson riga = riga_colonne_scegli(*oggetto, COLONNE_DOCUMENTO_LIBRERIA);
   // For "manual.v2.pdf" the last dot is at 9, so the title is "manual.v2". With no dot, rfind
   // gives npos and substr keeps the whole name.
@@ -55,6 +59,9 @@
   riga["file_name"] = file.nome;
   riga["file_size"] = static_cast<std::int64_t>(file.contenuto.size());
   return in_transazione(c, [&]() -> Esito<RigaJson> {
+    // No other process can delete the device between this check and the insert. One deleted while this
+    // call waited for the lock is reported as missing, before anything is written.
+    if (auto r = libreria_riga_richiedi(c, "library_device", dispositivo); !r) return r;
     // The content is saved inside the transaction, so a failing insert also rolls back the new
     // blob. The digest blob_salva returns becomes the row's file_sha256.
     auto digest = blob_salva(c, file.nome, file.contenuto);
@@ -79,17 +86,24 @@
 }
 
 Esito<FileAllegato> libreria_documento_file_leggi(Connessione& c, std::int64_t id) {
-  auto riga = libreria_riga_richiedi(c, "library_document", id);
-  if (!riga) return fallisce(riga.error());
-  // The content is looked up by the digest the row stores, not by the file name.
-  auto contenuto = blob_leggi(c, campo_testo_leggi(*riga, "file_sha256"));
-  if (!contenuto) return fallisce(contenuto.error());
-  return FileAllegato{campo_testo_leggi(*riga, "file_name"), std::move(*contenuto)};
+  // The row and the content are separate queries. In one view, a delete by another process falls
+  // before both or after both, so "file.content_missing" always means a row whose content is not
+  // stored. Inside a caller's transaction the body reads in that transaction's view.
+  return in_lettura(c, [&]() -> Esito<FileAllegato> {
+    auto riga = libreria_riga_richiedi(c, "library_document", id);
+    if (!riga) return fallisce(riga.error());
+    // The content is looked up by the digest the row stores, not by the file name.
+    auto contenuto = blob_leggi(c, campo_testo_leggi(*riga, "file_sha256"));
+    if (!contenuto) return fallisce(contenuto.error());
+    return FileAllegato{campo_testo_leggi(*riga, "file_name"), std::move(*contenuto)};
+  });
 }
 
 EsitoVuoto libreria_documento_elimina(Connessione& c, std::int64_t id) {
-  if (auto r = libreria_riga_richiedi(c, "library_document", id); !r) return fallisce(r.error());
   return in_transazione(c, [&]() -> EsitoVuoto {
+    // A DELETE that matches no row is no failure in SQLite, so the row is required first, under the
+    // write lock: of two processes deleting the same document, the second one gets "db.not_found".
+    if (auto r = libreria_riga_richiedi(c, "library_document", id); !r) return fallisce(r.error());
     if (auto r = sql_esegui_con_id(c, "DELETE FROM library_document WHERE id = ?1", id); !r)
       return fallisce(r.error());
     // NOT IN keeps content that another document still names, so a shared file survives.
